The start-up announces all four data ports, the main port and the three above it, before it knows which of them it can bind. When one of the upper three is taken, a stderr line says it is unavailable, yet the shared state given to the route table and the banner still lists it, so clients can be sent to a port this server does not hold. Announce only the data ports that are really bound, and report the unavailable ones before the banner. If the main port cannot be bound, exit with status 1 as today, but before any data port is tried or served.

The fault is one of order. Step 4 fills `state.data_ports` with `port + i` for every `i` below `kDataPortCount`, which is pure arithmetic and says nothing about whether a port can be used. The binding happens ten steps later, inside coroutines started in step 14, and a failure there only prints a line and ends that coroutine. Nothing goes back to correct the list.

The comment on step 14 says that a port whose bind fails is "left out". It is left out of serving, but not out of what the server says about itself. `print_banner` receives `state.data_ports` in step 16, so the banner names the dead port. `make_router` receives the state in step 12, and it takes an `AppState` by value, in which ports are plain values. The route table therefore keeps its own copy of the wrong list, and that copy is probably what browsers and native clients are told to use.

Take main port 8080 while another program holds 8082. The present code sets `state.data_ports` to 8080, 8081, 8082, 8083 and later prints "(data port 8082 unavailable: ...)". The banner still receives all four numbers. A client that trusts the list opens connections to 8082 and reaches the other program or gets an error, which would spoil a measurement spread over several ports. With the new order the list is 8080, 8081, 8083, and the same stderr line still explains the gap.

A tempting small fix is to erase the port from `state.data_ports` inside the coroutine when the bind fails. That does not work. The route table already holds its copy by then, the coroutine can run on another thread of the runtime while the main thread reads the vector for the banner, and the banner may be printed before the coroutine has even started. Sharing the vector behind a lock would remove the data race, but not the question of whether the banner is printed too early.

The cleaner answer is to bind first and describe afterwards. Binding does not need a coroutine: `bind_listener` is an ordinary function that returns either an acceptor or an error text, and the main port is already bound synchronously in step 15. I can therefore bind the data ports on the main thread too, keep the acceptors, and derive the list from those acceptors. The list is then right because of where it comes from, not because somebody remembered to correct it.

The binding has to come before `make_router(state)`, since that call fixes what the route table knows. I put it directly in front of that call, as a new step 12, and the present steps 12 to 14 move up by one number. The HTTPS listeners already exist at this point, because the loop after the router only serves them. The plain ports therefore still come after HTTPS in the claim on port numbers, as they do today. If HTTPS already holds one of the upper ports, that number is reported as unavailable and now also stays out of the data port list.

The main port moves together with the data ports. Today it is bound in step 15, after the data port coroutines have been started, so a process that is about to exit with status 1 may briefly accept connections on 8081 to 8083. Binding the main port first closes that window. With 8080 taken, the present code may or may not print lines about the data ports before "Cannot bind port 8080: ...", depending on how the threads are scheduled. The new code prints the main port message, flushes stdout as before, and exits without trying the other three.

I keep the messages and the exit status exactly as they are. Both texts, "Cannot bind port" and "(data port ... unavailable: ...)", move unchanged into two helpers, `bind_main_port` and `bind_data_ports`. Keeping them separate reflects that they treat failure differently: the main port is required and its failure ends the process, while each data port is optional and the loop simply goes on to the next one. The main helper can then return a plain acceptor, so the rest of `run_server` no longer handles an optional result.

A data listener needs its number as well as its acceptor, because the list is built from the numbers after the binding. A small struct, `DataListener`, holds the pair. Asking the acceptor for its local endpoint would also give the number, but it adds a call that can fail in order to recover a value the loop already has. `announced_ports` then starts with the main port, which still counts as the first data port, and appends the held ports in ascending order. When all binds succeed, the result has the same four values in the same order as today.

If all three upper ports are taken, the list contains just the main port. That is a vector of one element and not an empty one, so code that takes the first entry still finds the main port. I do not search for replacement ports higher up. That would be a new policy with its own consequences for firewalls and documentation, and the gap is already explained on stderr.

Between binding and serving there is now a short interval in which a data port listens but nobody accepts. A connection that arrives then waits in the listen backlog until its coroutine starts, so it is delayed and not refused. The main port is already bound before its accept loop starts today, so this is nothing new in kind. The interval only covers building the route table and spawning the tasks.

Serving becomes two small coroutines, `serve_data_port` and `serve_main_port`, which take the acceptor and the router by value. The parameters live in the coroutine frame, so moving an acceptor out of `data_listeners` is safe even though `run_server` continues. The difference between the roles stays as it is: when the main accept loop ends, `fatal` is called with the same text, while the end of a data port's loop leaves the other ports running. The data coroutine no longer needs a reference to the `io_context`, because it no longer binds anything.

The comment at `kDataPortCount` also deserves more precision. It now counts the ports that the start-up tries, which may be more than it announces. Likewise step 4 should only promise the main port number, with the data ports following once they are bound. `AppState` starts with an empty `data_ports`, so assigning the finished vector in step 12 is enough, and nothing has to be cleared first.

A test should occupy one of the upper ports, say 8082, before the start, then check that the stderr line for 8082 appears and that the banner and any response carrying the data ports list 8080, 8081 and 8083 only. A second test should occupy 8080 and expect exit status 1, the main port message, and no data port line even when 8081 is occupied too. A third, with all four free, should find all four ports announced in ascending order and each of them answering plain HTTP.

@@ -24,6 +24,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lm::server {
 
@@ -36,7 +38,7 @@
 constexpr const char* kDefaultHistory = "lanmetrica_history.json";
 // The preferred first HTTPS port is this far above the main port (8443 for 8080).
 constexpr unsigned kHttpsOffset = 363;
-constexpr int kDataPortCount = 4;  // the main port and the three after it
+constexpr int kDataPortCount = 4;  // ports tried: the main port and the three after it
 
 std::string error_text(const boost::system::error_code& ec) {
   return ec.category() == boost::system::system_category() ||
@@ -63,6 +65,60 @@
   std::fflush(stderr);
 }
 
+// A data port above the main port: bound and listening, not yet served.
+struct DataListener {
+  tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
+// Binds the main port. The server cannot do without it, so a failure is
+// reported and ends the process with status 1.
+tcp::acceptor bind_main_port(asio::io_context& io, std::uint16_t port) {
+  auto acceptor = bind_listener(io, port);
+  if (!acceptor) {
+    print_err_line("Cannot bind port " + std::to_string(port) + ": " + acceptor.error());
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  return std::move(*acceptor);
+}
+
+// Binds the data ports above the main port, in ascending order. A port that
+// cannot be bound is reported and left out of the result.
+std::vector<DataListener> bind_data_ports(asio::io_context& io, std::uint16_t port) {
+  std::vector<DataListener> listeners;
+  for (int i = 1; i < kDataPortCount; ++i) {
+    const auto data_port = static_cast<std::uint16_t>(port + i);
+    auto acceptor = bind_listener(io, data_port);
+    if (!acceptor) {
+      print_err_line("(data port " + std::to_string(data_port) + " unavailable: " + acceptor.error() + ")");
+      continue;
+    }
+    listeners.push_back(DataListener{std::move(*acceptor), data_port});
+  }
+  return listeners;
+}
+
+// The data ports that clients are told about: the main port counts as the
+// first, then come the ports that start-up holds.
+std::vector<std::uint16_t> announced_ports(std::uint16_t port,
+                                           const std::vector<DataListener>& listeners) {
+  std::vector<std::uint16_t> ports{port};
+  for (const auto& l : listeners) ports.push_back(l.port);
+  return ports;
+}
+
+// Serves one data port. The other ports carry on if its accept loop ends.
+asio::awaitable<void> serve_data_port(tcp::acceptor acceptor, http::Handler router) {
+  co_await http::serve_plain(std::move(acceptor), std::move(router));
+}
+
+// Serves the main port. The process ends if its accept loop does.
+asio::awaitable<void> serve_main_port(tcp::acceptor acceptor, http::Handler router) {
+  auto ec = co_await http::serve_plain(std::move(acceptor), std::move(router));
+  fatal("serving the main port failed: " + error_text(ec));
+}
+
 }  // namespace
 
 void run_server(const std::vector<std::string>& args) {
@@ -89,9 +145,8 @@
   state.history->records = load_history(history_path);
   state.history_path = std::make_shared<const std::filesystem::path>(history_path);
 
-  // 4. Data ports: the main port counts as the first.
+  // 4. The main port number; the data ports follow once they are bound.
   state.port = port;
-  for (int i = 0; i < kDataPortCount; ++i) state.data_ports.push_back(static_cast<std::uint16_t>(port + i));
 
   // 5-6. HTTPS.
   std::uint16_t https_port =
@@ -128,10 +183,17 @@
     fatal("failed to spawn thread");
   }
 
-  // 12. One route table for every listener.
+  // 12. The plain HTTP ports, main port first. They are bound before the route
+  // table copies the state, so that the table and the banner list only data
+  // ports that this process holds.
+  tcp::acceptor main_acceptor = bind_main_port(io, port);
+  std::vector<DataListener> data_listeners = bind_data_ports(io, port);
+  state.data_ports = announced_ports(port, data_listeners);
+
+  // 13. One route table for every listener.
   http::Handler router = api::make_router(state);
 
-  // 13. HTTPS serving tasks, in binding order.
+  // 14. HTTPS serving tasks, in binding order.
   for (auto& l : https.listeners) {
     asio::co_spawn(
         io,
@@ -142,41 +204,15 @@
         asio::detached);
   }
 
-  // 14. The extra data ports; a failed bind is reported and that port left out.
-  for (int i = 1; i < kDataPortCount; ++i) {
-    const auto data_port = static_cast<std::uint16_t>(port + i);
-    asio::co_spawn(
-        io,
-        [&io, data_port, router]() -> asio::awaitable<void> {
-          auto acceptor = bind_listener(io, data_port);
-          if (!acceptor) {
-            print_err_line("(data port " + std::to_string(data_port) + " unavailable: " + acceptor.error() + ")");
-            co_return;
-          }
-          co_await http::serve_plain(std::move(*acceptor), router);
-        },
-        asio::detached);
-  }
-
-  // 15. The main port.
-  auto main_acceptor = bind_listener(io, port);
-  if (!main_acceptor) {
-    print_err_line("Cannot bind port " + std::to_string(port) + ": " + main_acceptor.error());
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  // 15. Serving tasks of the data ports above the main port.
+  for (auto& l : data_listeners)
+    asio::co_spawn(io, serve_data_port(std::move(l.acceptor), router), asio::detached);
 
   // 16. Banner.
   print_banner(port, state.data_ports, state.https_port, state.https_ports);
 
   // 17. Serve the main port; its accept loop only ends on a fatal error.
-  asio::co_spawn(
-      io,
-      [acceptor = std::move(*main_acceptor), router]() mutable -> asio::awaitable<void> {
-        auto ec = co_await http::serve_plain(std::move(acceptor), router);
-        fatal("serving the main port failed: " + error_text(ec));
-      },
-      asio::detached);
+  asio::co_spawn(io, serve_main_port(std::move(main_acceptor), router), asio::detached);
   io.run();
   fatal("the runtime stopped");
 }
